The X11 translation tests check copy twice only for copies the user makes in the editor. They do not check that the watch leaves the program's own copies alone in a real session. When the user copies a translation from the bubble twice in quick succession, the translation should be on the clipboard both times and marked as the program's copy, and copy twice should open nothing. Without a test, a regression there would pop up the translate bubble on text the program has just translated. Please cover this with a real editor in front.

The copy-twice test defines a local `Shown` bubble that always says copy twice is on and keeps every payload it receives. It gives that bubble to a `copy_twice::Watch` over the real bridge, and its last check expects the payload's target to be the editor. That covers the case where a pair should open the translation. The opposite case, where two equal copies in a row come from the program itself, is not part of that test, and the opening comment of the file mentions copy twice only for copies made in the editor.

The gap matters because the bubble offers `copy_translation`, and a user may well press it twice. The detector pairs equal texts from the same application when the second comes more than 64 ms and at most 750 ms after the first. Two presses therefore look exactly like a user's pair unless the program's mark on its writes is respected. That mark is tied to the clipboard's change count, so a real X server, where ownership changes and their notices are real, is a good place to check it.

I add a case that goes through the bubble page's `copy_translation` command instead of calling `bridge_->copy` directly. Calling the bridge would force the test to choose whose copy it is, and that choice is part of what should be pinned down. With the page call, the command makes the choice, and the test compares `program_copy()` with the current `board_count()`.

The new case needs the same always-on bubble as the existing one, so I move that struct into the fixture as `CopyTwiceBubble` and have the existing test declare one. Its three overrides and its `shown` vector stay as they are, and so does the `shown` reference that follows the declaration, so the existing checks keep their meaning. The alternative is a second local copy of the struct, but then the two tests could drift apart on what "on" means, and an empty `shown` is only convincing if the same bubble does fill up for a user's pair.

A test that expects nothing can pass for the wrong reason, so the conditions have to be ones under which a pair would otherwise fire. I start Mousepad and check in each round that `companion_target()` is still the editor, so both copies have the same application in front. I also require `board_count()` to differ from its value before the call, so that the second copy is a new change and not a leftover of the first. The watch is made before the first copy, because it ignores whatever was copied before it started.

As an example, take "Good day" copied at test-clock time t and again at t + 300 ms, with the editor in front both times. Today no check here covers that input, so if the watch took the program's writes for the user's, these tests would not notice. With the new case, such a mistake would put one payload into `bubble.shown`, because 300 ms lies inside the pairing window, and the final check would fail. When the mark is respected, both passes skip the copy and `shown` stays empty.

I call `watch.pass()` directly after each copy and do not wait for `take_wake()`. Whether the program's own write also asks for a pass is a separate question, and this case should not depend on it. The check on the clipboard's text can follow the page call at once, because the command returns only after the write, and the program itself then owns the content. I switch the companion on first, since that is the state in which a user has a translation to copy. The command itself probably does not need it.

The brain is not needed either: the text passed to `copy_translation` stands for a finished translation, so the case does not start one. Beyond the tests, only the file's opening comment has to follow, and it now says that a translation copied twice from the bubble is the program's and that copy twice leaves it alone. No product code changes.

@@ -2,7 +2,8 @@
 // a D-Bus session with the accessibility bus in it, and real applications from Debian: Mousepad (a GTK
 // text editor) whose selected text is read through AT-SPI, translated by the stand-in brain and pasted
 // back over the selection, and the GTK entry helper's password field, which is never read. xdotool
-// types and selects in the editor and copies there twice in a row for copy twice.
+// types and selects in the editor and copies there twice in a row for copy twice; a translation copied
+// twice from the bubble is the program's copy, which copy twice leaves alone.
 //
 // The program's windows (the bubble) are the in-process shell's; the bridge works over the real
 // session's parts on real time, the copy-twice watch on the test clock.
@@ -178,6 +179,14 @@
     testing::eventually([&] { return run.ended(status); }, testing::kStartBound);
   }
 
+  // Where a test's copy-twice watch shows its pairs: always on, the payloads kept in order.
+  struct CopyTwiceBubble final : copy_twice::Bubble {
+    bool copy_twice_on() const override { return true; }
+    void show_copy(const Value& payload) override { shown.push_back(payload); }
+    void copy_twice_used() override {}
+    std::vector<Value> shown;
+  };
+
   // What the bubble was opened on, in order.
   std::vector<Value> bubble() {
     std::vector<Value> shown;
@@ -296,12 +305,7 @@
   keys({"type", "--delay", "1", "Zugzwang"});
   keys({"key", "--clearmodifiers", "ctrl+a"});
   testing::eventually([&] { return bridge_->ax_text(editor).text == "Zugzwang"; }, testing::kStartBound);
-  struct Shown final : copy_twice::Bubble {
-    bool copy_twice_on() const override { return true; }
-    void show_copy(const Value& payload) override { shown.push_back(payload); }
-    void copy_twice_used() override {}
-    std::vector<Value> shown;
-  } bubble;
+  CopyTwiceBubble bubble;
   std::vector<Value>& shown = bubble.shown;
   copy_twice::Watch watch(*bridge_, clock, bubble);
   for (int copy = 0; copy < 2; ++copy) {
@@ -319,5 +323,27 @@
   EXPECT_EQ(shown[0]["target"], editor);
 }
 
+TEST_F(TranslateX11Test, ATranslationCopiedTwiceFromTheBubbleIsTheProgramsCopyAndOpensNothing) {
+  companion::Settings settings = companion->settings();
+  settings.enabled = true;
+  companion->replace_settings(settings);
+  const platform::Pid editor = start_application({"mousepad"});
+  CopyTwiceBubble bubble;
+  copy_twice::Watch watch(*bridge_, clock, bubble);
+  for (int copy = 0; copy < 2; ++copy) {
+    // The same application is in front at both copies, as for a pair of the user's.
+    EXPECT_EQ(bridge_->companion_target(), editor);
+    const std::int64_t before = session_->clipboard.board_count();
+    auto copied = testing::page_call(desktop.shell, "bubble", "copy_translation", {{"text", "Good day"}});
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_NE(session_->clipboard.board_count(), before);
+    EXPECT_EQ(session_->clipboard.board_data(platform::board_type::text), "Good day");
+    EXPECT_EQ(bridge_->pasteboard().program_copy(), session_->clipboard.board_count());
+    watch.pass();
+    clock.advance(std::chrono::milliseconds(300));
+  }
+  EXPECT_TRUE(bubble.shown.empty());
+}
+
 }  // namespace
 }  // namespace quimbly::translation
